`turnstile-teacher ref` prints the length the prover finds for each goal, but it does not say how that length stands to the reference length the task line already has. A teacher must compare the two by eye, or run `--write` and lose the old numbers. Please add a `--compare` option that leaves the file untouched. For each goal that gets a length, it should say whether the reference is the same, too long, too short, undecided or missing. It should end with a summary on standard error and make the exit status 1 when a reference is missing, too long or too short.

For each task line, the reporting step prints the task number, the goal and `ref.verdict`, and then a newline. Nothing in that output comes from the "/" field, although `fields[k]` is at hand there and carries `hasReference` and `referenceLength`. The only other uses of the length found are just below: the `proofs` branch, which only tests that it is above 0, and the `write` branch, which passes it to `Update`. So the command can replace a reference length, but it cannot tell the teacher what was wrong with the old one.

This matters because the help calls L the length the student program compares finished proofs with. If a reference is larger than necessary, a longer proof than needed is accepted as good. If it is smaller than any proof, the student is measured against something unreachable. A teacher who has set the lengths by hand, or who has changed a goal and forgotten its "/" field, wants to check them before deciding to overwrite anything.

Take a task with the reference 6 whose goal gets the length 4. Today the line ends with the verdict, so it shows length 4 and the hint, and the 6 appears nowhere. With `--compare` the same line gets one more tab-separated field, `reference 6: too long by 2`. If the reference were 4, the field would read `reference 4: same`.

The interesting case is a reference below the length found. It is tempting to call it wrong, but the length found is not always the least one. By default it may come from the level-by-level search, and with `--exact` it may be only the upper bound that the help describes as "length ≤ L". A teacher may well have a correct, shorter number in the file from an earlier exact search, and calling that an error would be misleading.

The prover's answer already carries what is needed to separate these cases. `least` says that the length found is the least any proof has, and `lowerBound` gives, for the shortest-proof search, a length no proof is shorter than. I therefore keep one more number in `Reference`: the length itself when `least` is set, otherwise `lowerBound` under `--exact`, and otherwise 0 for "nothing known". A reference below that number is too short. One between it and the length found is undecided.

With numbers: suppose `--exact` finds a proof of 9 sequents, does not settle whether it is the shortest, and knows a lower bound of 7. A reference of 8 gives `reference 8: undecided`, while a reference of 5 gives `reference 5: too short, at least 7`. In the default mode, with `least` unset, the reference 5 would be undecided as well, because the kept number is 0. The help text points to `--exact` for that situation.

For predicate logic the help promises a shortest proof only among the prover's steps, so "too short" has the same limit there. I say so in the description of that field instead of inventing another category, since the teacher can do nothing different about it.

A goal without a length has nothing to compare with. This covers goals for which the search gave up, goals that are not valid and goals a student completes. Their output lines stay as they are, and they appear only in the summary, as not compared. Whether such a line makes the exit status 1 is still decided by `ref.good`, so a goal to be completed does not become a failure because of the new option.

A line with a length but without a usable reference counts as missing. That includes a "/" with no number behind it, which `ReadTaskLine` probably reports as `hasReference` with a `referenceLength` of 0. Testing for a positive number covers that case, and also a written 0, which no proof can have.

The exit status should be usable in a script that checks a task file before it goes to a class. Missing, too long and too short therefore clear `allGood`, while same and undecided do not. An undecided reference may be exactly right, so failing on it would push teachers to replace good numbers with worse ones.

I considered letting `--compare` and `--write` work together, with the comparison describing the file as it was read. The exit status would then report faults that the same run had just mended, and the summary would describe a file that no longer exists in that form. Refusing the pair with the usage message and status 2 is clearer, and it lets the help promise that `--compare` leaves the file as it is. `--proofs`, `--exact`, `--jobs` and `--time-limit` all still combine with it.

On a long file the faulty lines are easy to miss among the others, so the summary names their task numbers. It might read `reference lengths: 9 same, 1 too long (task 7), 2 missing (tasks 3, 12)`. It goes to standard error beside the existing notes about proof files and written lengths, so standard output keeps one line per task line. A file without task lines leaves the tally empty and gets no summary.

The tally is filled in the callback that prints the lines, where `allGood` is already updated without any locking. `Reference` is built in several places with four values in braces, so I put the new number last and give it a default; those places keep their meaning. Without `--compare` the output lines and the exit status are what they are today, and only the help and the usage message differ, because they name the new option.

A test should run a small file with one reference equal to the length found, one larger, one absent and one on a goal that gets no length, and check the fields, the summary and the status 1. A second file whose references all match should give status 0. The choice between too short and undecided deserves cases on both sides of the known minimum: a reference equal to it is undecided when the proof found is longer, and one less is too short. Finally, `--write --compare` should return 2 and leave the file byte for byte as it was.

@@ -1,8 +1,10 @@
 // "turnstile-teacher ref": the prover's length of a shortest proof for every goal
 // of a task file, with the rule it begins with, as a student's F10 names it; with --write, those
-// lengths become the task lines' reference lengths.
+// lengths become the task lines' reference lengths; with --compare, the reference lengths the
+// file has are held against them.
 #include "ref.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,7 +37,7 @@
 namespace teacher {
 
 const char* const kRefHelp =
-    R"(turnstile-teacher ref [--exact] [--write] [--proofs DIR] [--jobs N]
+    R"(turnstile-teacher ref [--exact] [--write | --compare] [--proofs DIR] [--jobs N]
 [--time-limit SEC] FILE runs the built-in prover on every goal and prints one
 line per task line, fields separated by a tab:
   NUMBER  GOAL  length L  hint RULE[  formula F][  term T][  terms a=A b=B]
@@ -70,10 +72,25 @@
 other line, and the rest of each line, stays byte for byte; the file is
 replaced as a whole (FILE.new renamed over it), and only when a length changes.
 A line that would grow beyond 79 characters is left as it was and reported.
+--compare holds the reference lengths the file has against the lengths found;
+the file stays as it is, so it does not go with --write. Each line with a
+length gets one more field at its end:
+  reference R: same                    R is the length found
+  reference R: too long by D           the proof found is D sequents shorter
+  reference R: too short, at least M   the search showed that no proof has
+                                       fewer than M sequents (for predicate
+                                       logic: none made of the prover's steps)
+  reference R: undecided               shorter than the proof found, but not
+                                       ruled out; --exact searches further
+  no reference                         no "/" field, or no length in it
+Standard error then gets the number of lines of each kind, with the task
+numbers where a reference length is too long, too short or missing; the lines
+without a length are counted as "not compared".
 --proofs DIR writes each proof found into DIR as a proof file N.PRF (N the task
 number), to print with latex or to link into a task: its sequents are as many
 as the length says. Exit status 0 when every goal is well formed and valid and
-got a length, 1 otherwise, 2 as for check.
+got a length, and with --compare no line compared lacks its reference length or
+has one too long or too short; 1 otherwise, 2 as for check.
 )";
 
 namespace {
@@ -122,6 +139,8 @@
   bool good = true;
   int length = 0;
   reasoning::FoundProof proof;
+  /// A length the search showed no proof to be shorter than; 0 when it showed none.
+  int least = 0;
 };
 
 // How the goals are proved.
@@ -183,7 +202,9 @@
     verdict += "\tterms a=" + std::string(1, static_cast<char>(answer.termA)) +
                " b=" + std::string(1, static_cast<char>(answer.termB));
   if (!answer.disjunct.Empty()) verdict += "\tdisjunct " + Utf8(answer.disjunct);
-  return {verdict, true, answer.length, answer.proof};
+  // A search for the shortest proof that ran out of budget still knows a lower bound.
+  const int least = answer.least ? answer.length : options.exact ? answer.lowerBound : 0;
+  return {verdict, true, answer.length, answer.proof, least};
 }
 
 // What ref says of one task line and its goal: a function of them alone, so that the goals of a
@@ -219,9 +240,98 @@
   return true;
 }
 
+// How a task's reference length stands to what the prover found of its goal.
+enum class Standing {
+  /// It is the length found.
+  kSame,
+  /// Shorter than the proof found, but the search did not rule out a proof as short.
+  kUndecided,
+  /// The proof found is shorter.
+  kTooLong,
+  /// The search showed that no proof is as short.
+  kTooShort,
+  /// The task line gives no reference length.
+  kMissing,
+  /// The goal got no length to compare with.
+  kNotCompared,
+};
+constexpr std::size_t kStandings = 6;
+
+Standing StandingOf(const tasks::TaskLineFields& fields, const Reference& ref) {
+  if (ref.length <= 0) return Standing::kNotCompared;
+  if (!fields.hasReference || fields.referenceLength <= 0) return Standing::kMissing;
+  if (fields.referenceLength == ref.length) return Standing::kSame;
+  if (fields.referenceLength > ref.length) return Standing::kTooLong;
+  return fields.referenceLength < ref.least ? Standing::kTooShort : Standing::kUndecided;
+}
+
+// Whether the teacher has something to mend: an undecided length may well be the right one.
+bool IsFault(Standing standing) {
+  return standing == Standing::kTooLong || standing == Standing::kTooShort ||
+         standing == Standing::kMissing;
+}
+
+// The field --compare puts at the end of a goal's line, with the tab before it; empty where
+// there was nothing to compare.
+std::string StandingField(Standing standing, int reference, const Reference& ref) {
+  const std::string given = "\treference " + std::to_string(reference) + ": ";
+  switch (standing) {
+    case Standing::kSame:
+      return given + "same";
+    case Standing::kUndecided:
+      return given + "undecided";
+    case Standing::kTooLong:
+      return given + "too long by " + std::to_string(reference - ref.length);
+    case Standing::kTooShort:
+      return given + "too short, at least " + std::to_string(ref.least);
+    case Standing::kMissing:
+      return "\tno reference";
+    case Standing::kNotCompared:
+      break;
+  }
+  return "";
+}
+
+// "task 7" or "tasks 3, 7".
+std::string TaskNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "task " : "tasks ";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return text;
+}
+
+// The task numbers of the lines --compare looked at, by their standing.
+struct Tally {
+  std::array<std::vector<int>, kStandings> numbers;
+
+  void Add(Standing standing, int task) {
+    numbers[static_cast<std::size_t>(standing)].push_back(task);
+  }
+
+  // "9 same, 1 too long (task 7)": the standings that occur, the faults with their tasks;
+  // empty when no line was looked at.
+  std::string Summary() const {
+    // In the order of Standing.
+    static constexpr std::array<const char*, kStandings> kNames = {
+        "same", "undecided", "too long", "too short", "missing", "not compared"};
+    std::string text;
+    for (std::size_t s = 0; s < kStandings; ++s) {
+      if (numbers[s].empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(numbers[s].size()) + " " + kNames[s];
+      if (IsFault(static_cast<Standing>(s))) text += " (" + TaskNumbers(numbers[s]) + ")";
+    }
+    return text;
+  }
+};
+
 struct Run {
   const ui::MessageTable* messages = nullptr;
   bool write = false;
+  /// Whether the file's reference lengths are held against the lengths found; never with write.
+  bool compare = false;
+  /// What the comparison came to; empty without compare.
+  Tally tally;
   RefOptions options;
   /// Where --proofs puts the proof files; empty for none.
   std::filesystem::path proofs;
@@ -260,8 +370,14 @@
           const Reference& ref = refs[k];
           const size_t i = taskLines[k].fileIndex;
           if (!ref.good) allGood = false;
-          std::cout << fields[k].taskNumber << '\t' << Utf8(fields[k].goal) << '\t' << ref.verdict
-                    << '\n';
+          std::cout << fields[k].taskNumber << '\t' << Utf8(fields[k].goal) << '\t' << ref.verdict;
+          if (compare) {
+            const Standing standing = StandingOf(fields[k], ref);
+            std::cout << StandingField(standing, fields[k].referenceLength, ref);
+            tally.Add(standing, fields[k].taskNumber);
+            if (IsFault(standing)) allGood = false;
+          }
+          std::cout << '\n';
           if (!proofs.empty() && ref.length > 0) WriteProof(fields[k].taskNumber, ref);
           if (write && ref.length > 0 && i < raw.size())
             Update(raw[i], lines[i], fields[k], ref.length, i);
@@ -308,8 +424,8 @@
 };
 
 int Usage() {
-  std::cerr << "turnstile-teacher: usage: turnstile-teacher ref [--exact] [--write] [--proofs DIR]"
-               " [--jobs N] [--time-limit SEC] FILE (--help for more)\n";
+  std::cerr << "turnstile-teacher: usage: turnstile-teacher ref [--exact] [--write | --compare]"
+               " [--proofs DIR] [--jobs N] [--time-limit SEC] FILE (--help for more)\n";
   return 2;
 }
 
@@ -345,6 +461,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--write") {
       run.write = true;
+    } else if (args[i] == "--compare") {
+      run.compare = true;
     } else if (args[i] == "--jobs") {
       if (i + 1 >= args.size() || !ReadJobs(args[++i], run.options.jobs)) return Usage();
     } else if (args[i] == "--time-limit") {
@@ -364,6 +482,8 @@
     }
   }
   if (path.empty()) return Usage();
+  // A comparison speaks of the file as it stays: it cannot also be rewritten.
+  if (run.write && run.compare) return Usage();
   if (!run.proofs.empty()) {
     std::error_code made;
     std::filesystem::create_directories(run.proofs, made);
@@ -404,6 +524,9 @@
     std::cerr << "turnstile-teacher: " << run.proofsWritten
               << (run.proofsWritten == 1 ? " proof file" : " proof files") << " written into "
               << run.proofs.string() << '\n';
+  const std::string standings = run.tally.Summary();
+  if (!standings.empty())
+    std::cerr << "turnstile-teacher: " << path << ": reference lengths: " << standings << '\n';
   if (run.write && run.changed > 0) {
     std::string out;
     for (const RawLine& line : raw) out += line.text + line.end;
